The rules for what a player setting may hold are spelled out more than once in the player settings code. On/off choices are turned into 1 or 0 separately in each setter and back again at each read. The rule for negative frame caps appears both when setting and when loading, and UI scale and sensitivity each have their own copy of the same non-finite check. A rule changed in one place can easily be missed in another. Please give each of these rules a single home. Stored keys and values, defaults, limits and what reaches the engine must stay exactly the same.

The code here does two jobs for each choice except the pause on focus loss, which it only stores: it stores the choice under a key in the preferences and hands it to an engine service. Both jobs are simple. The trouble is that the small conversion rules between the two sides are written out wherever they are needed. `on ? 1 : 0` stands in SetFullscreen, SetVsync, SetInvertY and SetPauseOnFocusLoss. The matching `!= 0` stands in three branches of ApplyStoredPlayerSettings and once more in PauseOnFocusLoss.

The numeric rules repeat as well. SetFrameCap limits its argument with `std::max(fps, 0)` under a comment saying that 0 means unlimited. ApplyStoredPlayerSettings repeats the same `std::max` around the stored value, without that comment. CleanUiScale and CleanSensitivity both start with the same `std::isfinite` test and both fall back to 1, but only CleanUiScale explains why the test has to come before the clamp. Nothing is wrong in the results today. The risk is that someone adjusts one copy of a rule, and a setting then behaves differently when the player changes it than when it is loaded at the next start.

I want one helper for each rule, placed in the anonymous namespace beside the two existing Clean functions. StoreSwitch and StoredSwitch form a pair that owns the 1-or-0 form of an on/off choice. CleanFrameCap owns the rule for negative caps. CleanFactor owns the finite test and the clamp, and CleanUiScale and CleanSensitivity stay as one-line functions that supply their own limits. Because those two names and signatures stay, their callers need no change. StoredFactor reads a float with the same neutral value of 1 that CleanFactor falls back to, so that number also has a single definition.

I considered going further and describing each setting in a table with its key, its cleaning rule and its engine setter, so that storing and applying would become one loop. The settings are not uniform enough for that. Fullscreen is only ever switched on at load, the pause choice has no engine setter here at all, and the value types differ between int, float and bool. A table would need either type erasure or several templates, and it would hide the fullscreen exception. Small named functions remove the repetition while each branch remains readable.

Another tempting shortcut is to drop the HasKey tests and pass the engine's current value as the fallback, for example the present vsync state. I decide against it. With nothing stored, the present code leaves the engine's value alone. Reading that value, cleaning it and setting it again would put it through the limits used here, and the UI service accepts a wider range of scales than `kUiScales` spans. It could also change what happens when a key holds a value of another type, because the fallback passed to PrefsStore would then be a different one. So the HasKey tests stay for vsync, frame cap, UI scale, sensitivity and inverted look.

Fullscreen is the one branch where HasKey is redundant. Its condition is that the key exists and its integer is not 0. GetInt takes a fallback for a missing key, and the default fallback is 0, so a missing key already gives false. StoredSwitch with its default fallback of false therefore gives the same answer in one call. The branch still passes a literal true to SetFullscreen, so a stored 0 does nothing. That matters because a fullscreen asked for on the command line must survive a stored windowed choice, and I put a short comment there so that nobody later makes it look like the vsync branch.

The pause choice needs the opposite fallback. PauseOnFocusLoss reads its key with a fallback of 1, so it is true when nothing is stored. StoredSwitch takes the fallback as a bool and passes 1 or 0 on to GetInt, so calling it with true produces the same read as today. The settings screen toggles this choice by negating what PauseOnFocusLoss returns, so the first press on a fresh profile must still store 0. The comment above the function mentions the default of 1, which becomes the argument true, so I reword it.

For the float settings, a stored UI scale of 3 passes the finite test and is clamped to 1.5 under the present lines. Under the new ones, CleanUiScale passes `kUiScales.front()` and `kUiScales.back()` to CleanFactor, which clamps 3 to 1.5 as well. A NaN returns 1 before the clamp in both versions, and so does an infinity. The note about `kUiScales` being in ascending order moves to CleanUiScale, because that is where the order matters. The explanation of the NaN test moves into CleanFactor and then covers sensitivity too.

For the frame cap, a stored -30 becomes 0 through `std::max` today, and CleanFrameCap(-30) also gives 0. SetFrameCap(-30) stores 0 and passes 0 on, both before and after. A cap of 144 passes through unchanged. For a switch, a stored vsync of 2 is not 0, so it reads as on under either form, while the setters continue to write only 1 or 0.

Nothing outside this code has to change. The public functions keep their signatures, the keys come from the same PrefsKeys constants, and the stored types stay int and float. Values are still cleaned on their way to the engine at load without being written back, so the comment about that stays next to the UI scale branch.

Tests should pin down the places where the helpers could go wrong unnoticed. With empty preferences, PauseOnFocusLoss is true and applying the stored settings leaves an engine fullscreen that is already on untouched. A stored fullscreen of 0 also leaves it on, whereas a stored vsync of 0 switches vsync off. A stored UI scale of 0.1 reaches the UI as 0.75 while the preference itself still holds 0.1, and a stored negative frame cap reaches the display as 0.

@@ -24,18 +24,26 @@
 engine::camera::LookSettings& Look() { return engine::camera::LookSettings::Get(); }
 engine::ui::UISystem& Ui() { return engine::ui::UISystem::Get(); }
 
-float CleanUiScale(float s) {
+// An on/off choice is stored as 1 or 0. A stored 0 reads as off and any other integer as on.
+void StoreSwitch(const char* key, bool on) { PrefsStore::SetInt(key, on ? 1 : 0); }
+bool StoredSwitch(const char* key, bool fallback = false) { return PrefsStore::GetInt(key, fallback ? 1 : 0) != 0; }
+
+// UI scale and sensitivity are both factors, and a factor of 1 changes nothing.
+constexpr float kNeutralFactor = 1.f;
+float StoredFactor(const char* key) { return PrefsStore::GetFloat(key, kNeutralFactor); }
+float CleanFactor(float s, float lowest, float highest) {
   // Tested before the clamp because NaN would pass through std::clamp unchanged. An infinite value
   // also becomes 1, not the nearest limit.
-  if (!std::isfinite(s)) return 1.f;
-  // Relies on kUiScales being in ascending order: 0.1 gives 0.75 and 3 gives 1.5. A value between
-  // two choices, such as 0.8, is kept and not moved to either.
-  return std::clamp(s, kUiScales.front(), kUiScales.back());
+  if (!std::isfinite(s)) return kNeutralFactor;
+  return std::clamp(s, lowest, highest);
 }
-float CleanSensitivity(float s) {
-  if (!std::isfinite(s)) return 1.f;
-  return std::clamp(s, kMinSensitivity, kMaxSensitivity);
-}
+// Relies on kUiScales being in ascending order: 0.1 gives 0.75 and 3 gives 1.5. A value between
+// two choices, such as 0.8, is kept and not moved to either.
+float CleanUiScale(float s) { return CleanFactor(s, kUiScales.front(), kUiScales.back()); }
+float CleanSensitivity(float s) { return CleanFactor(s, kMinSensitivity, kMaxSensitivity); }
+
+// A negative cap becomes 0, which means unlimited.
+int CleanFrameCap(int fps) { return std::max(fps, 0); }
 }  // namespace
 
 bool Fullscreen() { return Display().Fullscreen(); }
@@ -46,18 +54,17 @@
 bool InvertY() { return Look().InvertY(); }
 
 void SetFullscreen(bool on) {
-  PrefsStore::SetInt(PrefsKeys::kFullscreen, on ? 1 : 0);
+  StoreSwitch(PrefsKeys::kFullscreen, on);
   Display().SetFullscreen(on);
 }
 
 void SetVsync(bool on) {
-  PrefsStore::SetInt(PrefsKeys::kVsync, on ? 1 : 0);
+  StoreSwitch(PrefsKeys::kVsync, on);
   Display().SetVsync(on);
 }
 
 void SetFrameCap(int fps) {
-  // A negative cap becomes 0, which means unlimited.
-  fps = std::max(fps, 0);
+  fps = CleanFrameCap(fps);
   PrefsStore::SetInt(PrefsKeys::kFrameCap, fps);
   Display().SetFrameCap(fps);
 }
@@ -75,27 +82,26 @@
 }
 
 void SetInvertY(bool on) {
-  PrefsStore::SetInt(PrefsKeys::kInvertY, on ? 1 : 0);
+  StoreSwitch(PrefsKeys::kInvertY, on);
   Look().SetInvertY(on);
 }
 
 void ApplyStoredPlayerSettings() {
-  if (PrefsStore::HasKey(PrefsKeys::kFullscreen) && PrefsStore::GetInt(PrefsKeys::kFullscreen) != 0)
-    Display().SetFullscreen(true);
-  if (PrefsStore::HasKey(PrefsKeys::kVsync)) Display().SetVsync(PrefsStore::GetInt(PrefsKeys::kVsync) != 0);
+  // Only ever switched on here: a stored 0 must not undo a fullscreen asked for on the command line.
+  if (StoredSwitch(PrefsKeys::kFullscreen)) Display().SetFullscreen(true);
+  if (PrefsStore::HasKey(PrefsKeys::kVsync)) Display().SetVsync(StoredSwitch(PrefsKeys::kVsync));
   if (PrefsStore::HasKey(PrefsKeys::kFrameCap))
-    Display().SetFrameCap(std::max(PrefsStore::GetInt(PrefsKeys::kFrameCap), 0));
+    Display().SetFrameCap(CleanFrameCap(PrefsStore::GetInt(PrefsKeys::kFrameCap)));
   // The range is applied to the value passed on; the stored one stays as it was.
-  if (PrefsStore::HasKey(PrefsKeys::kUiScale))
-    Ui().SetUiScale(CleanUiScale(PrefsStore::GetFloat(PrefsKeys::kUiScale, 1.f)));
+  if (PrefsStore::HasKey(PrefsKeys::kUiScale)) Ui().SetUiScale(CleanUiScale(StoredFactor(PrefsKeys::kUiScale)));
   if (PrefsStore::HasKey(PrefsKeys::kSensitivity))
-    Look().SetSensitivity(CleanSensitivity(PrefsStore::GetFloat(PrefsKeys::kSensitivity, 1.f)));
-  if (PrefsStore::HasKey(PrefsKeys::kInvertY)) Look().SetInvertY(PrefsStore::GetInt(PrefsKeys::kInvertY) != 0);
+    Look().SetSensitivity(CleanSensitivity(StoredFactor(PrefsKeys::kSensitivity)));
+  if (PrefsStore::HasKey(PrefsKeys::kInvertY)) Look().SetInvertY(StoredSwitch(PrefsKeys::kInvertY));
 }
 
-// With nothing stored the default of 1 makes this true.
-bool PauseOnFocusLoss() { return engine::PrefsStore::GetInt(PrefsKeys::kPauseOnFocusLoss, 1) != 0; }
+// With nothing stored the fallback makes this true.
+bool PauseOnFocusLoss() { return StoredSwitch(PrefsKeys::kPauseOnFocusLoss, true); }
 
-void SetPauseOnFocusLoss(bool on) { engine::PrefsStore::SetInt(PrefsKeys::kPauseOnFocusLoss, on ? 1 : 0); }
+void SetPauseOnFocusLoss(bool on) { StoreSwitch(PrefsKeys::kPauseOnFocusLoss, on); }
 
 }  // namespace Thornquill::Menu::Settings
